If two message classes end up with the same kType text, the program still builds, but the reader only ever finds the one that comes first in the variant, so messages of the other class are silently read as the wrong type. The build should refuse such a clash instead of leaving it to a comment. While doing this, please bring the type text, class name and reader of each message class together in one compile-time table, because today they come from separate mechanisms. Reading, type(), className() and the error texts must behave as they do now.

Reading a message means matching the "type" text against kReaders, an array of pairs that makeReaders() builds from the variant. The loop in fromJson() returns at the first pair whose text matches. The comment above that loop says that each kType must be unique and that a later type with the same text would not be reached. That is a rule about the program's source, yet nothing enforces it.

A concrete case shows the cost. PingMessage stands before PongMessage in the variant, with the texts "ping" and "pong". Suppose somebody copies the first struct to make the second and forgets to change the text, so both say "ping". Today this compiles. An encoded PongMessage then carries "ping", the loop stops at the row of PingMessage, and the receiver gets a PingMessage without any error. Since neither message has other keys, nothing downstream would hint at the mistake either.

All the information needed to catch this is known at compile time, because kReaders is already a constexpr array built from constexpr type texts. A check at run time, or one that lives only in a test, would find the clash later than necessary. A static_assert is the right tool, and the remaining question is where it goes so that its failure is easy to understand.

One static_assert over the finished array would only say that some two texts are equal. I prefer to check while building the entry of each class, in a template that has the class as a parameter. The failing instantiation then carries the name of the class, and compilers normally print it. The check counts how many classes of the variant have the same kType as the current one and requires exactly 1. In the example above the count is 2 for both PingMessage and PongMessage, so the build fails for both, whereas with today's distinct texts every count is 1.

The count needs all message classes as a parameter pack, while makeReaders() works on an index_sequence and fetches each class through std::variant_alternative_t. Passing the variant inside std::type_identity lets the compiler deduce the pack Messages directly. That removes the index arithmetic, and each call of makeRow() can receive its own class followed by the full list. The file already relies on C++20 through std::remove_cvref_t, so std::type_identity asks for no newer language version, only for the type_traits header.

Since that part has to be rebuilt anyway, I also want the other two facts about a class in the same place. At present type() and className() each run std::visit with their own generic lambda, and the reader sits in a table of its own. A row with type, className and read says once what belongs to a message class. toJson() stays a visit, because it needs the held value and not just its class.

With rows in variant order, value_.index() is also the row number, so type() and className() become plain lookups in kMessages. I use at() rather than operator[] on purpose. A variant without a value reports an index outside the array; std::visit throws for it, and at() throws as well, whereas operator[] would be undefined behaviour. The exception type would differ, std::out_of_range instead of std::bad_variant_access. Such a state is probably unreachable, since the message members are strings, vectors, optionals and shared pointers, which move without throwing.

The protection around the class name list must survive. ClassName is declared without a body, so a class missing from the list stops the build. makeRow() reads ClassName<Message>::value for each class of the variant, so that still holds, but the failure now comes from building kMessages and no longer from className(). The comment on the template has to say so, and the opening comment has to describe the new table along with the requirement that a kType be unused by other messages.

In fromJson() the nested branches exist mostly to work out the text for the error. json::valueOrNull() returns JSON null for an absent key, so missing and null become the same case, and dump() of null is "null". A string is shown as it stands and any other value through dump(). The loop must still run only for strings, because otherwise a value's JSON text would be compared with type texts, and the code should state plainly that only a string can name a message.

The results for odd inputs therefore stay as they are. An object without "type" gives "Unknown message type: null" under both forms, and so does one whose type is null. A type of 7 gives "Unknown message type: 7", and the string "teleport" gives "Unknown message type: teleport". A type of "ping" still reaches PingMessage::fromJson() with the whole object. The order in which texts are tested also stays the variant's order, although with unique texts it can no longer decide the result.

The clash itself cannot be covered by an ordinary unit test, since the point is that such a program does not build; changing one kType temporarily is enough to see the static_assert fire. Tests should pin what the rewrite could disturb: each message class survives encode() and decode(), type() equals the "type" key of toJson(), and className() gives the plain class name, such as "JoinRequest" for a JoinRequest. The latter matters because the LAN host puts className() in its log line for unhandled messages. The four error inputs above deserve a check of their full text too.

@@ -1,20 +1,23 @@
 /*
  * Converts game messages between their typed values and JSON text. Writing visits the variant and
- * lets the held message produce its own JSON. Reading looks up the "type" text in kReaders, a
- * table built from the variant at compile time, and passes the whole object to the matching
- * reader. A new message type therefore needs its place in the variant, a kType, toJson() and
+ * lets the held message produce its own JSON. The type text, the class name and the reader of each
+ * message class stand in kMessages, a table built from the variant at compile time. Reading looks up
+ * the "type" text there and passes the whole object to the matching reader. A new message type
+ * therefore needs its place in the variant, a kType that no other message has, toJson() and
  * fromJson(), and a line in the class name list below.
  */
 #include "net/game_message.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 namespace {
 
-// Declared without a body, so className() does not compile for a variant type that is missing from
+// Declared without a body, so kMessages does not compile for a variant type that is missing from
 // the list.
 template <typename T>
 struct ClassName;
@@ -44,29 +47,38 @@
 QUORVANE_MESSAGE_CLASS(PongMessage)
 #undef QUORVANE_MESSAGE_CLASS
 
-using Reader = GameMessage (*)(const Json&);
+// What is fixed for a message class, whatever value a message of it holds.
+struct MessageRow {
+    std::string_view type;
+    std::string_view className;
+    GameMessage (*read)(const Json&);
+};
 
-// Makes one entry per variant index: index 0 pairs JoinRequest::kType with a function that calls
-// JoinRequest::fromJson(). A lambda without captures converts to the plain Reader pointer.
-template <std::size_t... I>
-constexpr auto makeReaders(std::index_sequence<I...>) {
-    return std::array<std::pair<std::string_view, Reader>, sizeof...(I)>{std::pair<std::string_view, Reader>{
-        std::variant_alternative_t<I, GameMessage::Variant>::kType, [](const Json& json) -> GameMessage {
-            return std::variant_alternative_t<I, GameMessage::Variant>::fromJson(json);
-        }}...};
+// The row of Message, which is one of Messages. The check sits here so that a failure names the class.
+// A lambda without captures converts to the plain function pointer.
+template <typename Message, typename... Messages>
+constexpr MessageRow makeRow() {
+    static_assert(((Messages::kType == Message::kType ? 1 : 0) + ...) == 1, "two message classes share one kType");
+    return {Message::kType, ClassName<Message>::value,
+            [](const Json& json) -> GameMessage { return Message::fromJson(json); }};
 }
 
-constexpr auto kReaders = makeReaders(std::make_index_sequence<std::variant_size_v<GameMessage::Variant>>());
+// Makes one row per class in the order of the variant, so a variant index is also a row number.
+template <typename... Messages>
+constexpr auto makeRows(std::type_identity<std::variant<Messages...>>) {
+    return std::array<MessageRow, sizeof...(Messages)>{makeRow<Messages, Messages...>()...};
+}
+
+constexpr auto kMessages = makeRows(std::type_identity<GameMessage::Variant>());
 
 }  // namespace
 
 std::string_view GameMessage::type() const {
-    return std::visit([](const auto& message) { return std::remove_cvref_t<decltype(message)>::kType; }, value_);
+    return kMessages.at(value_.index()).type;
 }
 
 std::string_view GameMessage::className() const {
-    return std::visit([](const auto& message) { return ClassName<std::remove_cvref_t<decltype(message)>>::value; },
-                      value_);
+    return kMessages.at(value_.index()).className;
 }
 
 Json GameMessage::toJson() const {
@@ -80,22 +92,15 @@
 GameMessage GameMessage::fromJson(const Json& json) {
     if (!json.is_object())
         throw JsonFormatError("", "a game message must be a JSON object, found " + jsonKindName(json));
-    auto typeIt = json.find("type");
-    std::string typeText = "null";
-    if (typeIt != json.end() && !typeIt->is_null()) {
-        if (typeIt->is_string()) {
-            const auto& name = typeIt->get_ref<const std::string&>();
-            // The first match wins, so each kType must be unique; a later type with the same text
-            // would not be reached.
-            for (const auto& [candidate, read] : kReaders)
-                if (candidate == name)
-                    return read(json);
-            typeText = name;
-        } else {
-            // A type of 7 is reported as "Unknown message type: 7".
-            typeText = typeIt->dump();
-        }
-    }
+    // A missing type counts as null. Any value but a string is shown as its JSON text, so a type of 7
+    // is reported as "Unknown message type: 7".
+    const Json& typeValue = json::valueOrNull(json, "type");
+    const std::string typeText = typeValue.is_string() ? typeValue.get<std::string>() : typeValue.dump();
+    // Only a string can name a message. makeRow() makes sure that at most one row matches.
+    if (typeValue.is_string())
+        for (const MessageRow& row : kMessages)
+            if (row.type == typeText)
+                return row.read(json);
     throw JsonFormatError("", "Unknown message type: " + typeText);
 }
 
